When Merge is given several curves but skipping leaves fewer than two, or the remaining curves do not join end to end, the command returns false and never says why nothing was merged. In both cases the output window should give the reason, naming the one curve left over or a curve without points where there is one. Results and existing messages stay as they are.

Two refusals in CSectModel::MergeCurves are hard to understand from the user's side. After the skipping step, `curveIds.size() < 2` returns false. The information box just before it only says that curves belonging to the section or the closed loop will be skipped. It does not say that the skipping ended the command. Later, `groupCount == 0` means that MergeChain never ran, and the function again returns false without a word. A successful merge, by contrast, prints how many curves went into which curve and a total of the groups.

I want both refusals to print one line that starts with "No curve is merged: " and continues with the reason. The output window suits this better than a message box. The successful path already prints its result there, and the skipping case has already shown one box, so a second modal box would only be another thing to dismiss. PrintOutput appends a line by default, so earlier output is kept. A small helper that prints and returns false keeps each refusal a single return statement, as ShowError and ShowWarning do in the reporter.

After the skipping step, the list holds either one curve or none, and the two cases need different wording. Suppose curves 4 and 7 are given and 4 is skipped. Today the user sees the box and then nothing. With the change, the output window adds "No curve is merged: only the curve [7] is left after the skipped ones." If both are skipped, the line ends with "all of the curves are skipped."

When no chain is found, there are also two situations to tell apart. ForEachCurveChain stops at a curve without points, so such a curve can end the search, and it is a defect in the data that the user would want to find. I therefore look for the first listed curve whose pointIds is empty and name it. Otherwise the line gives the number of curves examined. Three separate lines today produce only false; they will also produce "No curve is merged: no two of the 3 curves join end to end." If curve 5 among them has no points, the reason becomes "the curve [5] has no points to join at." I keep the general wording to joining, because whether curves that merely touch at equal coordinates count as joined is decided in the chain walk, and that still has to be checked. The lookup dereferences FindCurve directly, which is safe provided that missing ids have been refused before this point, as the not-found report in the reporter suggests.

The return values do not change, so code that relies only on the bool, such as the merge step in the test command sequences, behaves as before. Both totals printed after a successful merge stay untouched. Tests should pin down the four reason texts, the false result with each, and that a successful merge prints no "No curve is merged" line. A test that compares the whole output of a refused merge would notice the extra line, so that is worth checking.

@@ -42,6 +42,33 @@
                                             static_cast<int>(chain.size()), target.id));
 }
 
+// Prints why no curve is merged; returns false so that the command can give
+// the reason and return in one statement.
+bool ReportNoMerge(const CSectModel& model, const std::string& reason)
+{
+    model.m_reporter.PrintOutput("No curve is merged: " + reason);
+    return false;
+}
+
+// The reason when skipping has left fewer than two curves.
+std::string TooFewCurvesReason(const std::vector<int>& curveIds)
+{
+    if (curveIds.empty())
+        return "all of the curves are skipped.";
+    return FormatText("only the curve [%d] is left after the skipped ones.", curveIds.front());
+}
+
+// The reason when the curves form no chain. A curve without points ends the
+// search for chains, so the first such curve is named.
+std::string NoChainReason(const CSectModel& model, const std::vector<int>& curveIds)
+{
+    for (int curveId : curveIds) {
+        if (model.FindCurve(curveId)->pointIds.empty())
+            return FormatText("the curve [%d] has no points to join at.", curveId);
+    }
+    return FormatText("no two of the %d curves join end to end.", static_cast<int>(curveIds.size()));
+}
+
 } // namespace
 
 bool CSectModel::MergeCurves(std::vector<int> curveIds)
@@ -58,7 +85,7 @@
     if (sectionCurvesSkipped || loopCurvesSkipped)
         m_reporter.ShowInfo("Curve belonging to the section or the closed loop will be skipped in this operation.");
     if (curveIds.size() < 2)
-        return false;
+        return ReportNoMerge(*this, TooFewCurvesReason(curveIds));
 
     int groupCount = 0;
     ForEachCurveChain(*this, curveIds, [&](const std::vector<int>& chain) {
@@ -70,7 +97,7 @@
         ++groupCount;
     });
     if (groupCount == 0)
-        return false;
+        return ReportNoMerge(*this, NoChainReason(*this, curveIds));
     m_reporter.PrintOutput(groupCount == 1 ? std::string("Total 1 curve group is merged.")
                                            : FormatText("Total %d curve groups are merged.", groupCount));
     return true;
